When a level's script goes wrong in the whole-game replay, the failure gives only the hero's state and level at the script's end, which can hide an earlier death. The failure should also say whether he died during the script and at which update, so a broken script can be traced.

PlayWholeGame feeds every run of a level's script to the session and looks at the hero only once the script is used up. If m_playerState is not kLeaving or m_level is not the level being played, the failure text gives those two values and nothing more. That describes the end of the script, while the mistake usually happens earlier. In this game a death plays for kDeathUpdates, 120 updates, and then the level restarts, so the remaining keys steer a fresh hero from the start, and the state they leave him in says little about what went wrong.

The play loop already looks at the application after each single update to note tutorial steps, so it is the natural place to watch for a death. I count the updates played and keep the number of the first one after which m_playerState is kDying, which the game's own headers already define. Only the first death matters, because everything after it is out of step with the script. I considered stopping the level at that point, but that would change what counts as a failure; the existing condition should keep deciding that, with the new information only explaining it.

Take a 900-update script for level 3 in which the hero first dies in update 412 and ends up standing. At present the failure reads "level 3: the script ends with the hero in state 0 on level 3". With the change it continues ", after first dying in update 412 of 900". If the same script merely stops short of the exit, the text ends ", without dying in 900 updates", which points to a script that is too short or has drifted rather than to a hazard.

Updates are counted from 1, so 0 can safely mean that no death was seen. An empty script reports 0 updates, which is a useful hint in itself. The count starts again for each level, since both variables belong to the level's pass through the loop. A successful play never builds this text, so the existing expectations on completed levels, the final screen and the tutorial steps need no adjustment. A separate test would need a deliberately bad script, and the record is made once per process, so I leave that out.

@@ -45,6 +45,13 @@
     if (steps.empty() || steps.back() != step) steps.push_back(step);
 }
 
+// The end of a failed script's message: the update, counted from 1, in which
+// the hero first died (0: he did not), of the `played` updates of the script.
+std::string DeathNote(int diedAt, int played) {
+    if (diedAt == 0) return ", without dying in " + std::to_string(played) + " updates";
+    return ", after first dying in update " + std::to_string(diedAt) + " of " + std::to_string(played);
+}
+
 // Plays the whole game once per test process; every test reads the record.
 const PlayRecord& PlayWholeGame() {
     static PlayRecord* record = nullptr;
@@ -64,9 +71,13 @@
             return *record;
         }
         std::vector<int>& steps = record->tutorialSteps[level];
+        int played = 0;   // updates of this script so far
+        int diedAt = 0;   // the first of them that left the hero dying; 0 for none
         for (const ScriptRun& run : script.Runs()) {
             for (int i = 0; i < run.updates; ++i) {
                 session.StepWithKeys(run.keys);
+                ++played;
+                if (diedAt == 0 && app.m_playerState == kDying) diedAt = played;
                 NoteStep(steps, app.m_tutStep);
                 if (level == 1 && app.m_tutStep == 1) record->tutorialRan = true;
             }
@@ -74,7 +85,8 @@
         session.SetKeys(0);
         if (app.m_playerState != kLeaving || app.m_level != level) {
             record->failure = "level " + std::to_string(level) + ": the script ends with the hero in state " +
-                              std::to_string(app.m_playerState) + " on level " + std::to_string(app.m_level);
+                              std::to_string(app.m_playerState) + " on level " + std::to_string(app.m_level) +
+                              DeathNote(diedAt, played);
             return *record;
         }
         for (int i = 0; i < kExitSequenceLimit && app.m_level == level; ++i) session.Step();
